While a join runs, the Audio Joiner job reports the file count and the bars, but gives no hint of how long the rest will take. A join of long recordings can run for minutes, so the user needs an estimate to decide whether to wait.

The job should report the time left as the join advances, based on how much audio each row contributes, with a range counting only its own length. Rows of unknown length must not prevent an estimate. When the join is done, fails or is aborted, the time left should go back to zero.

The progress handler today turns each event into a current-bar value, a total-bar value, a "Files:" label and a caption. None of these says anything about time. The base class `Job` already offers a `TimeLeft` signal, and the batch helpers already include `TimeLeftSeconds` and `TimeLeftText`, so the job has the output channel and the arithmetic at hand. What is missing is the input: how much audio is done, how much there is in all, and when the join started.

The total bar is a poor basis for this. The handler sets it to `(index - 1) * 100 + percent`, so each row is worth 100 points whatever its length. A row of ten seconds moves it as far as a row of an hour, and an estimate taken from it would jump at every change of row. The bar itself should stay as it is, because its scale is established behaviour. The estimate needs its own count in seconds of audio.

The rows carry what I need. A `BatchItem` has optional `seconds`, which exist precisely for the time left, and it has a range with a start and a length. The loop that fills the joiner passes the range only when the row is ranged and `rangeLength` is at least 1, and otherwise passes -1 and -1, which joins the whole item. The estimate must follow the same rule, so I move that condition into one small function, `JoinsRange`, and use it in both places. The values handed to `AddFile` remain the same.

For a row whose range is joined, the count is `rangeLength`. For any other row it is `seconds`, provided that value is at least 1. A missing value and a value of 0 both mean that the length is unknown. Treating 0 as a real length would make a row vanish from the total although the joiner still has to decode it.

An unknown length needs a stand-in. The batch run keeps the previous item's count in that case, but a join has all its rows from the start, so it can do better: such a row counts as the average of the rows whose length is known. If no length is known, every row counts 100, which gives all rows the same weight, as on the total bar. The result is then rough, but it still improves as the join advances, and one unreadable length does not cost the user the whole estimate.

Take three rows: a whole item of 120 seconds, a range of 60 seconds and a whole item of 180 seconds. At 50 percent of the second row, 15 seconds after the start, the present handler sets the total bar to 150 and reports no time. With the new lines, the audio done is 120 plus 30, so 150 of 360 seconds. The remaining 210 seconds at the same speed take 15 / 150 * 210, which is 21 seconds, and the job emits "Time Left: 00:00:21".

Now take rows of 200 seconds, unknown length and 400 seconds. The unknown row counts 300, the average of the other two, so the total is 900. At 50 percent of the first row after 10 seconds, 100 seconds of audio are done and 800 remain, which gives 80 seconds and the text "Time Left: 00:01:20". Under the present lines the same event puts 50 on the total bar and reports no time.

I pass the audio done so far to `TimeLeftSeconds` as one figure, with 0 for the earlier items. That function answers 0 while nothing of the current item is done. If I handed over the two parts separately, the first percent of a short row could round to 0 seconds and make the label drop to zero in the middle of a join. With the combined figure, that can only concern the very start, and there I emit nothing until at least one second of audio is done.

There is also no estimate before one whole second has passed on the clock. An elapsed time of 0 would yield a time left of 0, which reads as if the join were finished. The same check covers a clock that is set back to before the join's start while the join runs: the elapsed time turns negative, and the label keeps its last text instead of showing nonsense.

The starting moment has to survive from `JoinFiles` to the progress handler. The change stays within this one source file, so I keep the moment as a dynamic property of the job, which is a `QObject`. A file-level variable would be shared by all jobs, which is wrong as soon as two exist. The property is set immediately before `StartJoin`, after the overwrite question has been answered, so the time a user spends on that box does not count as working time. Every new start overwrites it.

For the clock I use `services().now()`. The batch run measures on a steady clock that tests can replace, and this job has no such hook. The services are the program's seam for the clock, so a scripted one lets a test decide exactly how much time has passed. The price is that a system clock set forward during a join distorts the estimate for the rest of that join, which I accept for a label that is only an estimate.

I considered a one-second timer like the one in the batch run. It would keep the label moving between two progress events, but it needs the last index and percentage, and it has to be started and stopped with the join. Progress events already refresh the files label and the caption, so sending the time left along with them is simpler. The drawback is that the label stands still while a very long row sits between two percentages.

The three end handlers each need a line as well. Without it, an aborted join would leave "Time Left: 00:00:21" next to "Aborted.". All three therefore emit the text for 0 seconds right after the task label. In the done handler this comes before `DoEndEvents`, which matters because an end action such as the turn-off countdown is modal and would otherwise run with a stale estimate in view. The log lines, the balloon and the bars do not change. How a window shows the signal is a matter for its binding, and I still have to check that the joiner's window has a label for it.

A test should start a join with a scripted clock, move the clock on, feed `cAudioJoin1_Progress` and compare the emitted text with both examples above. It should also check that a clock that has not moved gives no estimate, that a ranged row with a `rangeLength` of 0 counts by its `seconds`, that rows without any known length still give an estimate, and that done, error and abort each emit "Time Left: 00:00:00".

@@ -6,6 +6,10 @@
  * handler ignores events while the job is not running, so the first end event to arrive calls
  * Finish once. g_bBatchError is cleared by Start, set by Fail and handed to the end actions as
  * failures.
+ *
+ * The time left is estimated at the progress events from the seconds of audio joined so far, the
+ * seconds of all rows and the time since the component was started; every end of a running join
+ * sets it back to zero.
  */
 #include "jobs/JoinJob.h"
 
@@ -14,7 +18,12 @@
 #include "core/mdlModes.h"
 #include "jobs/BatchTemplates.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 namespace jobs {
 
@@ -26,6 +35,77 @@
 using core::vbInformation;
 using core::vbYes;
 using core::vbYesNoCancel;
+
+namespace {
+
+// The dynamic property of the job that holds the moment its component was started (a QDateTime);
+// the time left is measured from it.
+constexpr char kJoinStarted[] = "joinStarted";
+
+// What every row counts for in the time left when no row has a known length: all rows then weigh
+// the same, as they do on the total bar.
+constexpr qint32 kUnknownRowSeconds = 100;
+
+// True when only the row's range is joined. A range is a start and a length of at least a second;
+// a range the row holds no numbers for joins the whole item.
+bool JoinsRange(const BatchItem& row) {
+    return row.ranged && row.rangeLength >= 1;
+}
+
+// The seconds of audio a row adds to the joined file; nullopt when its length is not known. A
+// length of 0 counts as not known, because the joiner still has to read the item.
+std::optional<qint32> JoinedSeconds(const BatchItem& row) {
+    if (JoinsRange(row)) return row.rangeLength;
+    if (row.seconds && *row.seconds >= 1) return row.seconds;
+    return std::nullopt;
+}
+
+// The seconds each row counts for in the time left, in list order. A row of unknown length counts
+// as the average of the rows whose length is known.
+QList<qint32> CountedSeconds(const QList<BatchItem>& rows) {
+    qint64 knownSeconds = 0;
+    qint32 knownRows = 0;
+    for (const BatchItem& row : rows) {
+        if (const std::optional<qint32> seconds = JoinedSeconds(row)) {
+            knownSeconds += *seconds;
+            ++knownRows;
+        }
+    }
+    const qint32 average = knownRows > 0 ? qint32(knownSeconds / knownRows) : kUnknownRowSeconds;
+
+    QList<qint32> counted;
+    counted.reserve(rows.size());
+    for (const BatchItem& row : rows)
+        counted.append(JoinedSeconds(row).value_or(average));
+    return counted;
+}
+
+// The seconds until the join is done, `elapsed` seconds after its start, with row `index` (from 1)
+// at `percent`. nullopt while there is nothing to estimate from: less than a second has passed (or
+// the clock was set back), or less than a second of audio is joined.
+std::optional<qint64> JoinSecondsLeft(const QList<BatchItem>& rows, qint32 index, qint32 percent,
+                                      qint64 elapsed) {
+    if (elapsed < 1 || index < 1 || index > rows.size()) return std::nullopt;
+
+    const QList<qint32> counted = CountedSeconds(rows);
+    qint32 done = 0;
+    qint32 total = 0;
+    for (qint32 n = 1; n <= counted.size(); ++n) {
+        const qint32 seconds = counted[n - 1];
+        if (n < index)
+            done += seconds;
+        else if (n == index)
+            done += ItemSecondsAt(percent, seconds);
+        total += seconds;
+    }
+    if (done < 1) return std::nullopt;
+
+    // All the audio done goes in as one figure: TimeLeftSeconds gives 0 while nothing of the
+    // current item is done, which would show as zero at the first percent of a short row.
+    return TimeLeftSeconds(qint32(elapsed), done, 0, total);
+}
+
+} // namespace
 
 QString CreateJoinedFileName(const QString& nameTemplate, const QString& targetFormatText,
                              const QDateTime& now, const QLocale& locale) {
@@ -103,10 +183,8 @@
     // shrinks from the front until none is left.
     for (qint32 n = m_joiner.FileCount(); n > 0; --n)
         m_joiner.RemoveFile(1);
-    // A range is a start and a length of at least a second; a range the row
-    // holds no numbers for joins the whole item.
     for (const BatchItem& row : m_request.rows) {
-        if (row.ranged && row.rangeLength >= 1)
+        if (JoinsRange(row))
             m_joiner.AddFile(row.file, row.rangeStart, row.rangeLength);
         else
             m_joiner.AddFile(row.file, -1, -1);
@@ -145,6 +223,8 @@
     // running; an event raised from inside StartJoin would otherwise be lost.
     SetRunning(true);
     emit CurrentTask(QStringLiteral("Processing..."));
+    // Taken after the overwrite question, so the time spent on its box does not count as work.
+    setProperty(kJoinStarted, services().now());
     m_joiner.StartJoin();
     return true;
 }
@@ -163,6 +243,10 @@
     SetTotalBar((index - 1) * 100 + percent);
     emit FilesLabel(QStringLiteral("Files: ") + QString::number(index) + u'/' + QString::number(RowCount()));
     emit Caption(AppTitle());
+    // Without an estimate the label keeps the text it has.
+    const qint64 elapsed = property(kJoinStarted).toDateTime().secsTo(services().now());
+    const std::optional<qint64> left = JoinSecondsLeft(m_request.rows, index, percent, elapsed);
+    if (left) emit TimeLeft(TimeLeftText(*left));
     // g_lLastFileIndex remembers the last row announced, so "Add <name>..." is logged once per
     // row, at its first progress event.
     if (index != g_lLastFileIndex) {
@@ -177,6 +261,9 @@
     if (!IsRunning()) return;
     EndOfJobActions().Balloon(QStringLiteral("Done."));
     emit CurrentTask(QStringLiteral("Done."));
+    // Before the end actions: the turn-off countdown is modal, and the last estimate would stay
+    // in view behind it.
+    emit TimeLeft(TimeLeftText(0));
     SetRunning(false);
     DoEndEvents();
     emit LogLine(QStringLiteral("Done."));
@@ -192,6 +279,7 @@
     // The task label ends on what ended the join, as it does on "Done." and
     // "Aborted.", instead of "Processing..." as if the join went on.
     emit CurrentTask(Fail(code, description));
+    emit TimeLeft(TimeLeftText(0));
     SetRunning(false);
     Finish(false);
 }
@@ -201,6 +289,7 @@
     SetRunning(false);
     emit LogLine(QStringLiteral("Aborted."));
     emit CurrentTask(QStringLiteral("Aborted."));
+    emit TimeLeft(TimeLeftText(0));
     Finish(false);
 }
 
